The tests of the main window leave part of what it offers unchecked. Nothing shows the error list docking into the bottom panel and giving the room back when hidden. Nothing shows that renaming an application reaches its error entries, that the two configuration actions wait disabled until the program gives them a handler, or that the cascade action arranges windows. Nothing shows that saving, drafting, validating, sending and generating do nothing while no application is open. Please cover these behaviours, keeping every existing check, so that a regression in them is caught here.

The comment at the top of the file describes the scope of these tests: the window actions and keys, the edit actions, tiling, the web action, and the window's role as the forms' environment. The error dock is in the list too, but the check that stands closest to it only asserts that the list starts hidden and floating, that the panel's size is 0 and that `DockPanel3()->area()` is `Qt::BottomDockWidgetArea`. That describes an idle panel, and it holds whether or not the error list can ever be docked there.

The gap matters because the rest of the program depends on these behaviours. An application form reaches the main window only through `EntornoSolicitud`, whose `MostrarErrores` docks the error list and shows it, and the program installs handlers for `ConfigCentral` and `ConfInternet` when it starts. If either stopped working, the window would still build, and its menus and captions would still look right.

For the error list I want the whole cycle: shown, hidden and shown again. After `MostrarErrores` the list must be showing and not floating, it must be the only form in the panel, and the panel must have a size above 0. After `Ocultar` the list must be off the screen and the size must be 0 again. The second showing matters because a dock that works once can still leave a wrong layout behind when the form is hidden.

I do not assert an exact height. The panel has a remembered size, but the height it really gets depends on the layout of the main window and on the platform's style. A size above 0 against a size of exactly 0 is the distinction that the panel's contract makes, and it does not tie the test to pixels. I process events before each group of checks, since the dock layout may settle only afterwards.

Renaming needs an example that can fail in two directions. I add three entries: one for "Vella" with control "Nom", one for "Altra" with control "NIF" and one for "Vella 2" with control "Adreca". After `Renombrar` from "Vella" to "Nova", the entry of "Nom" must name "Nova" and the other two must keep their names. If the window forgot the error list, "Nom" would still give "Vella". If the replacement worked on a prefix, "Adreca" would give "Nova 2".

I collect those names in a `QMap` keyed by the control, read through `NombreSolicitud`. Comparing raw row texts would copy the wording of a row into this file, and comparing by position would make the test depend on row order, which has nothing to do with renaming. The key also proves something useful: the entry keeps its control, which is what a double click needs. The map is compared once before the rename, so that a wrong starting state is not mistaken for a rename failure.

The installed actions are simple to pin down, but their order of events is what matters. Both must be disabled in a new window. Installing a handler for `ConfigCentral` must enable that action and leave `ConfInternet` disabled, and installing must not run the handler. Once both are installed, triggering them in turn must record exactly the two names in that order. A handler run twice, or one attached to the wrong action, gives a different list.

The actions on an application need a test for the empty window. The class documents that each of them does nothing while no application is open, and a user can easily press save or validate in that state. I trigger `Guardar`, `Borrador`, `Validar`, `Enviar` and `Imprimir` on a window for which `Nombres()` is empty.

To say that nothing happens, the test has to watch the places where something could. `ScriptedPrompt` records messages and questions, and a question without a scripted answer fails the test by itself. I put one entry in the error list first, because a validation empties that list before filling it; the entry must survive and the list must stay hidden. A temporary program folder is listed before and after, so a stray file directly inside it is noticed as well.

I leave `Editar` and `Action1` out of that loop. `Editar` has its own rule for being enabled, which the environment test already exercises, and `Action1` probably concerns printing the error list, so it deserves a test that controls the printer. The five that remain are the ones whose effect depends plainly on an open application.

The cascade is the window arrangement that the nearby tiling checks do not reach. Those checks end with the second window at `area.width() / 2` and a top of 0. I start the new test from the same vertical tiling, because it makes a cascade that does nothing easy to detect. With a viewport 1000 pixels wide, the step from the first window to the second is 500 across and 0 down, so the check that the vertical step differs from 0 fails unless the cascade moves the windows.

After the cascade I only require that both coordinates of the step differ from 0 and have the same sign. Which window comes first, and by how many pixels the next one is offset, belong to the library and its style. For example, a step of (10, 25) passes and so does (-10, -25), while (500, 0) does not. That describes a cascade without copying its arithmetic.

The environment test currently finishes by setting the close-cancelled flag and reading it back. I extend it with the route that a form really takes: `EntornoSolicitud::current()` shows the list and then hides it through `Errores()`. It repeats little of the docking test, because here the question is whether the calls arrive through the installed interface, not how the panel lays itself out. The window has to be shown first, since `IsShowing` also looks at everything that holds the list.

Nothing existing has to give way. The new tests stand beside the present ones, the environment test only grows at its end, and the opening comment has to name the added subjects so that it stays a true summary. The two extra Qt headers, for `QDir` and `QMap`, belong to the core library that these tests already use. Every expectation comes from the documented behaviour of the window, its panel, its error list and the test helpers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main MDI window: its menus, tool bars, icon theme, caption, status bar and error dock,
  * the modal help dialogs, the window actions and keys, the exit confirmation, the edit actions,
- * tiling, the web action, and its role as the forms' environment. FakeForm stands in for an
+ * tiling and cascading, the web action, the actions installed from outside, the application actions
+ * while no application is open, and its role as the forms' environment. FakeForm stands in for an
  * application form and lets a test choose whether a close request is accepted or refused, with or
  * without telling the window through SetCierreCancelado. Closed subwindows are deleted through
  * deferred deletion, so tests flush DeferredDelete events before counting the windows left.
@@ -25,10 +26,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -223,6 +226,55 @@
     EXPECT_EQ(main.DockPanel3()->area(), Qt::BottomDockWidgetArea);
 }
 
+TEST(TFPrincipal, TheErrorListDocksIntoTheBottomPanelAndGivesTheRoomBack)
+{
+    TFPrincipal main;
+    main.resize(1000, 800);
+    main.show();
+    // Twice, because hiding the list must leave the panel ready to take it again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        main.MostrarErrores();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(main.VentanaErrores()->IsShowing());
+        EXPECT_FALSE(main.VentanaErrores()->isFloating());
+        EXPECT_EQ(main.DockPanel3()->dockedForms(), QList<TDockableForm *>{main.VentanaErrores()});
+        EXPECT_GT(main.DockPanel3()->size(), 0);
+
+        main.Errores()->Ocultar();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(main.VentanaErrores()->IsShowing());
+        EXPECT_EQ(main.DockPanel3()->size(), 0);
+    }
+}
+
+// Only the exact name counts: "Vella 2" is another application than "Vella".
+TEST(TFPrincipal, RenamingAnApplicationRenamesItsErrorEntries)
+{
+    TFPrincipal main;
+    TFErrores *lista = main.VentanaErrores();
+    lista->AgregarError(QStringLiteral("Vella"), QStringLiteral("Falta el nom"), QStringLiteral("Nom"));
+    lista->AgregarError(QStringLiteral("Altra"), QStringLiteral("Falta el NIF"), QStringLiteral("NIF"));
+    lista->AgregarError(QStringLiteral("Vella 2"), QStringLiteral("Falta el carrer"), QStringLiteral("Adreca"));
+    // The application each entry names, by the entry's control, so that row order plays no part.
+    const auto names = [&] {
+        QMap<QString, QString> result;
+        for (int fila = 0; fila < lista->filas(); ++fila)
+            result.insert(lista->control(fila), TFErrores::NombreSolicitud(lista->texto(fila)));
+        return result;
+    };
+    QMap<QString, QString> expected = {
+        {QStringLiteral("Nom"), QStringLiteral("Vella")},
+        {QStringLiteral("NIF"), QStringLiteral("Altra")},
+        {QStringLiteral("Adreca"), QStringLiteral("Vella 2")},
+    };
+    ASSERT_EQ(names(), expected);
+
+    main.Renombrar(QStringLiteral("Vella"), QStringLiteral("Nova"));
+    expected[QStringLiteral("Nom")] = QStringLiteral("Nova");
+    EXPECT_EQ(names(), expected);
+}
+
 struct DialogCase
 {
     const char *action;
@@ -278,6 +330,29 @@
     EXPECT_EQ(TFPrincipal::GetVersionProy(), QStringLiteral("18/02/2019"));
 }
 
+TEST(TFPrincipal, ApplicationActionsDoNothingWithoutAnApplication)
+{
+    TempProgramFolder folder;
+    // A question would find no scripted answer, which fails the test by itself.
+    ScriptedPrompt prompt;
+    TFPrincipal main;
+    main.show();
+    ASSERT_TRUE(main.Nombres().isEmpty());
+    // A validation would empty the list first, so an entry that stays shows that none ran.
+    main.Errores()->AgregarError(QStringLiteral("Vella"), QStringLiteral("Falta el nom"), QStringLiteral("Nom"));
+    const auto entries = [&] { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = entries();
+    for (const char *name : {"Guardar", "Borrador", "Validar", "Enviar", "Imprimir"}) {
+        SCOPED_TRACE(name);
+        main.accion(QString::fromLatin1(name))->trigger();
+        EXPECT_TRUE(main.VentanaErrores()->TieneErrores());
+        EXPECT_FALSE(main.VentanaErrores()->IsShowing());
+        EXPECT_EQ(prompt.messages, QStringList());
+        EXPECT_EQ(prompt.questions, QStringList());
+        EXPECT_EQ(entries(), before);
+    }
+}
+
 TEST(TFPrincipal, EditarStartsDisabledAndWindowActionsFollowTheChildren)
 {
     TFPrincipal main;
@@ -304,6 +379,29 @@
     EXPECT_TRUE(windowActionsEnabled());
     second->close();
     EXPECT_TRUE(windowActionsDisabled());
+}
+
+TEST(TFPrincipal, ConfigurationActionsWaitDisabledForTheirHandler)
+{
+    const QString central = QStringLiteral("ConfigCentral");
+    const QString internet = QStringLiteral("ConfInternet");
+    TFPrincipal main;
+    EXPECT_FALSE(main.accion(central)->isEnabled());
+    EXPECT_FALSE(main.accion(internet)->isEnabled());
+
+    // Each handler records its own name, which shows a handler run twice or on the wrong action.
+    QStringList runs;
+    main.InstalarAccion(central, [&] { runs.append(central); });
+    EXPECT_TRUE(main.accion(central)->isEnabled());
+    EXPECT_FALSE(main.accion(internet)->isEnabled());
+    main.InstalarAccion(internet, [&] { runs.append(internet); });
+    EXPECT_TRUE(main.accion(internet)->isEnabled());
+    // Installing a handler does not run it.
+    EXPECT_EQ(runs, QStringList());
+
+    main.accion(central)->trigger();
+    main.accion(internet)->trigger();
+    EXPECT_EQ(runs, QStringList({central, internet}));
 }
 
 // As in MDI programs on Windows: Ctrl+F6 and Ctrl+Shift+F6 go round the application windows,
@@ -501,6 +599,25 @@
     EXPECT_EQ(second->geometry(), QRect(area.width() / 2, 0, area.width() - area.width() / 2, area.height()));
 }
 
+TEST(TFPrincipal, CascadeStepsTheWindowsDiagonally)
+{
+    TFPrincipal main;
+    main.resize(1000, 800);
+    main.show();
+    QMdiSubWindow *first = openForm(main);
+    QMdiSubWindow *second = openForm(main);
+    // Side by side first: the windows then share their top edge, which a cascade must change.
+    main.accion(QStringLiteral("WindowTileVertical1"))->trigger();
+    ASSERT_EQ(first->y(), second->y());
+
+    main.accion(QStringLiteral("WindowCascade1"))->trigger();
+    // Either window may come first; the other one lies both lower and further to the right.
+    const QPoint step = second->pos() - first->pos();
+    EXPECT_NE(step.x(), 0);
+    EXPECT_NE(step.y(), 0);
+    EXPECT_EQ(step.x() > 0, step.y() > 0);
+}
+
 struct WebCase
 {
     const char *what;
@@ -577,6 +694,13 @@
         }
         principal.SetCierreCancelado(true);
         EXPECT_TRUE(principal.CierreCancelado());
+        // A form shows and hides the error list through the installed environment alone.
+        principal.show();
+        EntornoSolicitud::current()->MostrarErrores();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(principal.VentanaErrores()->IsShowing());
+        EntornoSolicitud::current()->Errores()->Ocultar();
+        EXPECT_FALSE(principal.VentanaErrores()->IsShowing());
     }
     EXPECT_EQ(EntornoSolicitud::current(), nullptr);
 }
